Tool tips can still come out wider than the maximum width. Wrapping happens only at blanks, so a long path, address or other unbroken word stays whole on its line and runs past the limit. Such a word should be split across lines that fit, preferably after a slash, backslash or hyphen when that does not leave a very short line, and never inside a visible character. No characters should be added, and the rest of the word should share its line with following words. If even one character is too wide, it gets its own line. Texts whose words all fit must wrap as before.

The maximum width is a promise about every line of a tip, and `WrapTipText` does not keep it. The inner loop compares `measure(candidate)` with `maxWidth` only when `line` already holds something. The first word on a line is therefore accepted at any width, and the comment above the condition says so: an overlong word stays alone on its line. For ordinary prose this is harmless, but a file path or a web address is a single word, because the loop splits only on the blank character.

An example shows the effect. With one pixel per character and a width of 10, "C:/tools/viewer/log.txt" has no blank, so `line` is empty when the word arrives and the else branch stores all 23 characters. The output is one line, 23 pixels wide. Similarly, "abcdefghijklm no" currently gives "abcdefghijklm", which is 13 pixels wide, followed by "no". `CToolTipCtrl` sets no limit by default, but the button control asks for 400 pixels, so a long enough word in a button's tip breaks a limit that was set on purpose.

I keep blanks as the first choice of break and split a word only when it is too wide for a line of its own. That means an overlong word still moves down to a fresh line before it is split, rather than filling up what is left of the current one. Filling the current line would save some height, but it would break words in more places and make a path harder to find in the tip. It would also stray further from how the loop treats words today.

The split belongs in `WrapTipText` rather than in `RelayEvent`. The function already receives the width and the `measure` callback, so it can be checked without a real font, and `RelayEvent` benefits without any change. Leaving the job to `QToolTip` is not attractive, because the text is handed over with its line breaks already chosen, and plain text is probably shown with just those breaks.

To find where a word can be cut, I walk it with `QTextBoundaryFinder` in grapheme mode. A `QString` index counts UTF-16 units, so cutting at any index could separate a surrogate pair or detach a combining accent from its letter. The grapheme boundaries avoid both problems. The class is part of Qt, which the file already uses, so one more include is enough.

Among the positions that fit, a cut just after a slash, backslash or hyphen reads better than one in the middle of a name. Taking the last such position every time has a bad case, though: "/abcdefghijklmn" would put a lone slash on the first line. I therefore use the separator only if the piece ending there has at least half the characters of the longest piece that fits. At width 10 the slash gives a piece of 1 against a possible 10, so the word is cut into "/abcdefghi" and "jklmn".

With that rule the path from the first example becomes three lines. The longest fitting prefix is "C:/tools/v" with 10 characters, the last separator ends a piece of 9, and so the first line is "C:/tools/". Of the remaining 14 characters, "viewer/log" fits, and the cut falls after "viewer/". The last piece, "log.txt", has 7 characters and fits whole. The other example gives "abcdefghij" and then "klm no", because the final piece becomes the current `line` and the loop goes on appending words to it.

The split must also finish when nothing fits. If a single character is wider than `maxWidth`, I accept it anyway, so each step consumes at least one character and the loop cannot stall. When the only piece left is the whole word, splitting stops and that word is returned. One consequence is that a width of 0, which today gives one word per line, now gives one visible character per line with an ordinary measure. That is the closest possible result to a limit of zero, while a negative width still returns the text untouched before any of this runs.

Words that fit are not affected. The first word on a line is now measured, but if it is within the limit it comes back unchanged. "aaaa bbbb cc" at width 10 still gives "aaaa bbbb" and "cc". An empty piece from a leading or repeated blank also passes through as it does now, so the treatment of blanks stays the same. I add no hyphen at a cut, because in a path or an address it would look like part of the text.

The cost is a `measure` call for each prefix of an overlong word. A binary search would need fewer calls, but it relies on the width growing with every added character, which kerning and combining marks do not strictly guarantee. Measuring the actual prefix also means that the accepted piece is exactly what was compared with the limit. Tips are short and the extra work happens only for words that are too wide, so the simple scan is good enough.

Tests should use a measure that returns the string length, so that the expected lines can be written out by hand. They should pin down the path example, the word without separators followed by a short word, and the leading slash. A surrogate pair at the cut position and a width of 0 deserve cases too, the latter mainly to show that the loop ends. The existing check that "short" comes back unchanged at 400 should hold as it is, since its single word goes through the new measurement and fits.

@@ -2,15 +2,59 @@
  * Keeps a list of tools, each a window, id, rectangle and text, and Create must come before any
  * tool is added. RelayEvent picks the tool under a tool-tip event and shows its text through
  * QToolTip, wrapped by WrapTipText at the maximum width, or hides the tip when the control is
- * inactive.
+ * inactive. WrapTipText breaks at blanks first and splits a word only when it is too wide for a
+ * line of its own.
  */
 #include "controls/tool_tip.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+using TextMeasure = std::function<int(const QString&)>;
+
+// Long paths, addresses and compound words read best when they are broken after these.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-');
+}
+
+// Returns the length of the first piece of an overlong word. The piece ends after a separator if
+// that keeps at least half of what fits. It holds at least one visible character, however wide.
+int FirstPieceLength(const QString& word, int maxWidth, const TextMeasure& measure) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = 0;
+    int separated = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (fitting > 0 && measure(word.left(next)) > maxWidth)
+            return separated * 2 >= fitting ? separated : fitting;
+        fitting = next;
+        if (IsSeparator(word.at(next - 1)))
+            separated = next;
+    }
+    return fitting;
+}
+
+// Appends the leading pieces of a word that is too wide to out and returns the last piece, which
+// following words may join. A word that fits is returned whole.
+QString SplitOverlongWord(QString word, int maxWidth, const TextMeasure& measure,
+                          QStringList& out) {
+    while (measure(word) > maxWidth) {
+        const int length = FirstPieceLength(word, maxWidth, measure);
+        if (length == word.size())
+            break;
+        out << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+} // namespace
 
 bool CToolTipCtrl::Create(QWidget* /*parent*/, kv::DWORD style) {
     m_bCreated = true;
@@ -74,6 +118,8 @@
     return true;
 }
 
+// A line is wider than maxWidth only when it holds a single character that is itself too wide.
+// No hyphen is added where a word is split, as it would look like part of a path or an address.
 QString WrapTipText(const QString& text, int maxWidth,
                     const std::function<int(const QString&)>& measure) {
     if (maxWidth < 0)
@@ -82,13 +128,16 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word moves down only when the line already holds one, so an overlong word stays
-            // alone on its line. With one pixel per character and width 10, "aaaa bbbb cc" becomes
-            // "aaaa bbbb" and "cc".
-            if (!line.isEmpty() && measure(candidate) > maxWidth) {
+            const QString candidate = line + QLatin1Char(' ') + word;
+            // A word moves down only when the line already holds one, and is split only when it is
+            // too wide for a line of its own. With one pixel per character and width 10,
+            // "aaaa bbbb cc" becomes "aaaa bbbb" and "cc", and "abcdefghijklm no" becomes
+            // "abcdefghij" and "klm no".
+            if (line.isEmpty()) {
+                line = SplitOverlongWord(word, maxWidth, measure, out);
+            } else if (measure(candidate) > maxWidth) {
                 out << line;
-                line = word;
+                line = SplitOverlongWord(word, maxWidth, measure, out);
             } else {
                 line = candidate;
             }
